A focused ctlCustomSlider has no key that brings it back to a round value. After a drag leaves it at 47 in the range 0..100, the arrows move by one, and Page Up goes to 57, which is just as uneven. Holding Ctrl with an arrow key should move the slider to the next multiple of the page step in that direction, counted from the minimum of Value, or to the end of the range if that comes first. This replaces the single step that Ctrl with an arrow makes today. It should follow Value on horizontal and vertical sliders alike.

In keyPressEvent, Right and Up set step to sign, and Left and Down set it to -sign. The modifiers of the key event play no part in that choice, so Ctrl+Right does exactly what Right does. The page keys add or subtract page, which is a tenth of the range and at least 1. All of these moves are relative, so whatever unevenness a drag leaves in the value survives a page step. Only Home and End go to a fixed place.

Take a horizontal slider from 0 to 100 that stands at 47. Today Ctrl+Right gives 48 and Page Up gives 57, so reaching 50 takes three separate presses of an arrow. With the new behaviour Ctrl+Right gives 50 and Ctrl+Left gives 40. From 50, which is already a mark, Ctrl+Right goes on to 60 and Ctrl+Left goes to 40, so the key always makes progress inside the range.

I could instead make Page Up and Page Down land on the marks, but that would change what those keys do for anyone used to a fixed jump of a tenth. The arrows with Ctrl are a better place, because Ctrl adds nothing to them at present. The cost is that Ctrl with an arrow no longer moves by one. The plain arrow still does that, and so does an arrow with Shift alone, since I test only for Qt::ControlModifier.

The marks reuse page as their spacing, so the slider has a single notion of a coarse step. The division that yields page is rounded down, so in the range 0..25 the marks lie 2 apart and 25 itself is not one of them. The existing lower limit of 1 now matters for a second reason, because the search for a mark divides by the spacing. In 0..5 the marks are therefore the whole numbers, and Ctrl with an arrow moves by one there.

The vertical slider decides where to count from. Its stored value runs opposite to Value, which is why sign is -1 there. If I looked for marks in stored_, the result would be wrong whenever the range is not a multiple of the spacing. With 18 stored in 0..25, Value is 7. Stepping the stored value to its next lower multiple of 2 would give 16, and Value would become 9. I count the offset from Value() instead, find the mark at 8, and turn the difference into a stored step through sign. The stored value becomes 17, and Value becomes 8 as intended.

At the ends, the search upwards may return a mark past the maximum. The existing std::clamp on target already cuts a step that goes too far, so I rely on it. In 0..25, Ctrl+Right from 24 looks for 26 and stops at 25, and Ctrl+Left from 25 returns to 24. Downwards, an offset of 0 stays at 0. The offset and the marks are 64-bit numbers, as page and step are, so a very wide range causes no overflow in this arithmetic.

The arithmetic goes into a small free function beside the other numeric helpers, and a lambda in the key handler chooses between the single step and the mark. Nothing has to be declared in the header. Since the move is still expressed as step, a horizontal slider still clears bSlidersSetByCode for these keys, as it does for every other key that moves it. The comment above keyPressEvent describes what each key does, so it has to mention Ctrl, and the comments on page and on the clamp should cover the marks too.

A test should send Ctrl with each of the four arrows from 47 and from 50 in 0..100, on both orientations, and check Value(). It should also cover the vertical 0..25 case with 18 stored, because only an uneven range distinguishes counting in Value from counting in the stored value. Further checks should pin the stop at 25 from 24, the stop at the minimum, and the plain arrow that still moves by one.

@@ -37,6 +37,16 @@
 
 // Cut down to a multiple of 15 twips (integer division, as the arithmetic of whole twips does).
 double SnapTo15(double p) { return static_cast<double>((static_cast<std::int64_t>(p) / 15) * 15); }
+
+// The mark next to an offset from the minimum, where the marks are the multiples of spacing (at
+// least 1). An offset that is on a mark already goes to the neighbouring one: with a spacing of 10,
+// 47 gives 50 or 40, and 50 gives 60 or 40. Downwards the search ends at 0; upwards the result may
+// lie past the maximum, and the caller has to limit it.
+std::int64_t NextMark(std::int64_t offset, std::int64_t spacing, bool up) {
+    if (up) return (offset / spacing + 1) * spacing;
+    if (offset <= 0) return 0;
+    return ((offset - 1) / spacing) * spacing;
+}
 
 // The built-in thumb picture: a small pale horizontal gradient.
 QImage BuiltInThumb() {
@@ -489,14 +499,17 @@
     update();
 }
 
-// The keys of a focused slider move the thumb as a user's move does: the arrows by one, Page Up and
-// Page Down by a tenth of the range, Home and End to the ends (the left or top end, the right or
-// bottom end). Right and Up raise the value, Left and Down lower it; on a vertical slider, whose
+// The keys of a focused slider move the thumb as a user's move does: the arrows by one, the arrows
+// with Ctrl to the next mark, Page Up and Page Down by a tenth of the range, Home and End to the
+// ends (the left or top end, the right or bottom end). The marks lie one page step apart, counted
+// from the minimum of Value, so Ctrl brings a slider that was dragged to 47 to 50 or 40.
+// Right and Up raise the value, Left and Down lower it; on a vertical slider, whose
 // value counts from the bottom, the thumb so follows the up and down arrows. A key on a horizontal
 // slider is the user's change, as a press on its track is: it clears the sliders' code-set mark
 // before Changed is raised.
 void ctlCustomSlider::keyPressEvent(QKeyEvent* e) {
-    // At least 1, so the page keys still move a short range: for 0..5 the division gives 0. The
+    // At least 1, so the page keys still move a short range and the marks have a spacing to divide
+    // by: for 0..5 the division gives 0. The
     // difference is taken in 64 bits because it may exceed 32.
     const std::int64_t page = std::max<std::int64_t>(1, (std::int64_t(max_) - min_) / 10);
     std::int64_t step = 0;
@@ -504,14 +517,22 @@
     std::int32_t end = 0;
     // Steps of the public Value: the stored value of a vertical slider runs the other way.
     const int sign = orientation_ == 0 ? 1 : -1;
+    // The marks are counted in the public Value as well. In a range that is no multiple of the page
+    // step, marks counted in the stored value would give a vertical slider uneven values.
+    const bool toMark = e->modifiers().testFlag(Qt::ControlModifier);
+    const std::int64_t offset = std::int64_t(Value()) - min_;
+    auto arrowStep = [&](bool up) -> std::int64_t {
+        if (!toMark) return up ? sign : -sign;
+        return sign * (NextMark(offset, page, up) - offset);
+    };
     switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        step = sign;
+        step = arrowStep(true);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        step = -sign;
+        step = arrowStep(false);
         break;
     case Qt::Key_PageUp:
         step = sign * page;
@@ -535,8 +556,10 @@
     e->accept();
     // An empty range still consumes the key but changes nothing and raises no signal.
     if (max_ <= min_) return;
-    // Page Up from 98 in 0..100 stops at 100. On a vertical slider of that range with 30 stored,
-    // Up gives 29, so Value rises from 70 to 71. The 64-bit sum cannot overflow before the clamp.
+    // Page Up from 98 in 0..100 stops at 100. A mark past the end is cut back in the same way: in
+    // 0..25 the marks lie 2 apart, and Ctrl+Right from 24 stops at 25. On a vertical slider from 0
+    // to 100 with 30 stored, Up gives 29, so Value rises from 70 to 71. The 64-bit sum cannot
+    // overflow before the clamp.
     const std::int64_t target = toEnd ? end : std::clamp<std::int64_t>(std::int64_t(stored_) + step, min_, max_);
     if (orientation_ == 0) bSlidersSetByCode = false;
     // Value writes the stored value in both orientations.
